The users' office tests check too little of what the exports leave on the sheet. The test that runs many exports and then many meterctl downloads reads only the last row of each batch. The restart test and the export-after-a-drop test read only the rows they expect to be filled. A record lost mid-batch, or written twice after a reconnect, can therefore go unnoticed. In these three tests, check the resistance of each record in order, that nothing follows the last one, and that the next free row is left active. A failure should say which row is wrong.

The many-exports test ends by reading two cells: `resistance_at(EXPORTS - 1)` and `resistance_at(EXPORTS + RUNS - 1)`. These are the last row of the direct exports and the last row of the meterctl runs. Everything between them is taken on trust. The test claims that one pipe serves each export and each run, so the sheet is the evidence that each one really arrived, and two cells are thin evidence for that.

Suppose the third export moves the active cell down but its resistance never reaches the office. Under the present lines, the cell at `EXPORTS - 1` still holds `RESISTANCE` and the cell at `EXPORTS + RUNS - 1` still holds `STORED.front().resistance`, so both expectations pass. With the whole column checked, the loop reaches index 2, finds an empty cell and reports that there is no resistance in row 3.

The two reconnect tests have the opposite gap. After a lost connection, the mistake to fear is a record sent once over the old connection and again over the new one. The export-after-a-drop test reads index 0 and index 1 and stops. If the second record were written twice, the column would hold `RESISTANCE`, 9870 and 9870, and both present expectations would pass. A check that knows the sheet should hold exactly two records sees the active row at 3 instead of 2, and also a filled cell in the row after the last record. The restart test has the same weakness with one record, because it reads only index 0 of the new office's sheet.

I want one expectation on the fixture that takes the list of resistances the sheet should hold and checks the column against it. Looping over `resistance_at` in the first test would be shorter, but each of those calls goes through `read_back`, which looks at the document again and lets go of the office for a single cell. Reading the whole column inside one `read_back` avoids that for `EXPORTS + RUNS` rows. The active row comes from the existing `active_row`, which costs one more look, and I accept that rather than rearranging a helper that already works.

Emptiness needs its own test. `getValue` on an empty Calc cell returns 0, so a missing record would show up as a wrong number and not as a missing one. I therefore ask the cell for its type and keep an `std::optional<double>` per row, with no value for an empty cell. That uses `CellContentType_EMPTY`, so I include its header directly instead of relying on the one for `XCell`. The read goes one row past the expected records, and that extra entry must be empty.

Numeric comparison stays with `EXPECT_DOUBLE_EQ`. Comparing whole vectors with `==` would be more compact, but it would demand exact bits from numbers the office parses out of text, and it would not name the row. All the checks are non-fatal, so a wrong active row does not hide which record is wrong.

The expectations should hold for the program as it stands. The export is documented to leave active the cell where the next record starts, so that successive exports continue one another, and each direct export here writes one record. The present check at `EXPORTS + RUNS - 1` already relies on one row per export and one per run. It follows that the active row afterwards is `EXPORTS + RUNS`, and that nothing has been written there yet. The restart test works on a spreadsheet that `start_office` has just made, so one record and an active row of 1 are what it should find.

The fatal check before the restart test kills the office can stay as it is, since it only establishes that the first export arrived. The pipe count and the count of started offices are separate concerns and are unaffected. The check covers the resistance column only. It does not look at the date, period or voltage, because these tests are about whether each export arrives once and in its place, and the resistance is enough to show that.

@@ -21,6 +21,7 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
@@ -157,6 +158,33 @@
         });
     }
 
+    // The sheet holds these resistances from its top row down, one record a row, and nothing in
+    // the row after them, which the last export left active. Checked row by row, so that a failure
+    // names the record that was lost, doubled or misplaced.
+    void expect_only_resistances(const std::vector<double>& expected) const
+    {
+        const int records = static_cast<int>(expected.size());
+        EXPECT_EQ(active_row(), records) << "the active row, counted from 0, follows the last record";
+
+        // One row more than the records; an empty cell, whose value would read as 0, has none here.
+        const auto written = read_back([&](const auto&, const uno::Reference<sheet::XSpreadsheet>& sheet) {
+            std::vector<std::optional<double>> column;
+            for (int row = 0; row <= records; ++row) {
+                const auto cell = sheet->getCellByPosition(RESISTANCE_COLUMN, row);
+                const bool empty = cell->getType() == table::CellContentType_EMPTY;
+                column.push_back(empty ? std::nullopt : std::optional(cell->getValue()));
+            }
+            return column;
+        });
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            if (written[row])
+                EXPECT_DOUBLE_EQ(*written[row], expected[row]) << "in row " << row + 1;
+            else
+                ADD_FAILURE() << "no resistance in row " << row + 1;
+        }
+        EXPECT_FALSE(written.back().has_value()) << "row " << records + 1 << " should be empty";
+    }
+
     QTemporaryDir home;
     std::optional<UsersEnvironment> environment;
     std::unique_ptr<HeadlessOffice> office;
@@ -179,8 +207,9 @@
         const Finished finished = run_meterctl({"download", "--sheet", "--port", pty.slave_path()});
         ASSERT_EQ(finished.exit_code, 0) << "run " << run + 1 << "\n" << report_of(finished);
     }
-    EXPECT_DOUBLE_EQ(resistance_at(EXPORTS - 1), RESISTANCE);
-    EXPECT_DOUBLE_EQ(resistance_at(EXPORTS + RUNS - 1), STORED.front().resistance);
+    std::vector<double> expected(EXPORTS, RESISTANCE);
+    expected.insert(expected.end(), RUNS, STORED.front().resistance);
+    expect_only_resistances(expected);
 
     EXPECT_LE(office->listening_pipes(), pipes_before + 1);
     EXPECT_EQ(offices_started_in(home.path()), offices_before);
@@ -227,7 +256,7 @@
     office.reset();
     start_office();
     EXPECT_EQ(why_exporting_fails(), "");
-    EXPECT_DOUBLE_EQ(resistance_at(0), RESISTANCE);
+    expect_only_resistances({RESISTANCE});
 }
 
 // The program gives up on an office that does not answer by dropping the connection from another
@@ -304,7 +333,6 @@
     drop_spreadsheet_connection();
     EXPECT_NO_THROW(transfer(connection, AFTERWARDS, FILL_VERTICAL, SWITCH_ON, SWITCH_ON, SWITCH_ON, 1));
     connection.let_go();
-    EXPECT_DOUBLE_EQ(resistance_at(0), RESISTANCE);
-    EXPECT_DOUBLE_EQ(resistance_at(1), 9870);
-}
-}
+    expect_only_resistances({RESISTANCE, 9870});
+}
+}
